The failed-write tests stop once the folder is unchanged and the old content can still be read. They never show that the interrupted write works after the fault has gone. A write that always failed with a message naming the folder would pass them, and so would one whose failure blocks the next attempt. Please make the tests cover recovery for the registry file, the result file and the lab. When the fault is over, the same write must succeed and the new content must be read back, including when the retry comes from the process that failed.

The header comment lists what these tests promise: a failed write names the file, leaves the old content whole, leaves no temporary file, and the next start reads the old content. All of that concerns the state just after the failure. Nothing concerns the administrator's next step, which is to fix the cause and save again.

The present checks match that comment. `ExpectCleanFailure` ends by comparing `Leftovers` with an empty string, and the full-disk test returns `kFailedCleanly` as soon as `left` is empty. Each `WriteCase` carries `writeOld`, `writeNew` and `oldIsThere`, so the tests have no means of recognising the new content even if it were written.

This leaves two gaps. The first is that no healthy run of `writeNew` serves as a control. If the large write were refused for a reason unrelated to the fault, but with a message naming the folder, the tests would still report a clean failure. The second is that a failure can leave something behind that the folder's names and bytes do not reveal, such as a lock that is still held, an open database handle or a file mode that has changed.

The remedy is to repeat the same write without the fault and then read the result as the next start would. For that I add a fourth callback, `newIsThere`, to `WriteCase`, because each kind of file has its own reader and `oldIsThere` already sets the pattern. Negating `oldIsThere` would not be enough, since a damaged file also fails to read as the old content.

Each new check looks for something that a truncated write would miss. For the registry file it is `MaxThreads()` equal to 9 and 20000 controllers, from `DC00000` to `DC19999`. For the result file it is 20000 records, each with 40 days, the delete action and a name starting with `new`. For the lab it is `DC9` as the controller of `NEW`, together with the account `a19999`. I look that account up directly with `NetUserGetInfo`, so the check does not depend on which account flags the import gives by default.

The repeat itself goes into one helper, `RetryNewWrite`. It reuses `AttemptNewWrite` with a fault function that does nothing, so the error handling stays in one place. It returns a text in the way `Leftovers` does, where an empty string means that all is well. It also requires `oldIsThere` to be false afterwards, which matters most for the lab: an import replaces the existing lab, so the domain `OLD` must no longer answer.

Take the registry case under the file size limit. Today the child fails, the parent reads back `MaxThreads()` as 7 with an empty `DCList()`, and the case is finished. With the retry, the parent then runs `writeNew` without the limit and must read 9 and 20000 controllers. If that second write throws, the expectation prints "the write failed again: " followed by the error's message.

In `ExpectCleanFailure` the retry can run in the parent, because a resource limit or a private mount ends with the child. Permissions are the exception: a changed mode on the folder is stored on disk and outlives the child. I therefore give the owner write permission back before the retry. Where the permission was never taken away, this has no effect. It should also help the temporary folder to be removed at the end, since deleting entries needs write permission on their parent.

A retry in the parent starts from a process that has not failed, so it cannot detect state kept in memory. That calls for a separate test, `RetryInTheSameProcess`, which still runs in a child so that the limit and the ignored signal do not leak into other tests. It lowers only `rlim_cur` and keeps `rlim_max`, because a process without privileges may raise its soft limit again but not its hard limit.

That test lets the write fail twice before the retry, so the second failure meets whatever the first one left behind. The usual limit is restored right after each attempt, before `Leftovers` runs, because opening the lab may itself need to write files and should not meet the 64 KiB limit. The snapshot is taken anew in each round. Reading the lab between rounds could touch its files, and that would not be the fault of the failed write.

The full disk needs different handling. By the time the old content is checked, the filler is gone, but the file system is still limited to 256 KiB, and the new content may well not fit there beside the old. I remount the same tmpfs with `size=64m`, which stands for an administrator who provides more room, and repeat the write inside the same child. The mount exists only in that child's namespace, so the parent could not do this.

A remount may be refused, or accepted without effect, in some sandboxes. I compare `std::filesystem::space(small).capacity` with 64 MiB and return `kFailedCleanly` if the file system has not grown. Returning `kUnsupported` there would skip the remaining cases, and reporting a failure would blame the program for its environment. All the earlier checks have run by then, so nothing that is tested today is lost.

Inside the children, a failed recovery returns 3 with the reason appended to `text`, as the full-disk test already does when `left` is not empty. The final expectation prints that text beside the case name, so no further exit status is needed. An attempt that unexpectedly succeeds is returned as it is and fails the comparison with `kFailedCleanly`.

The retry relies on the documented behaviour of the program: `WriteSettings` stores every value, `WriteResultFile` replaces the file once it is completely written, and `ImportJson` replaces an existing lab. No existing expectation is dropped or loosened. The header comment gains a sentence about recovery, and the comment on `ExpectCleanFailure` now says that the write is repeated without the fault.

@@ -1,6 +1,7 @@
 // Writes that fail midway: the disk fills up (a file size limit, or a small file system of its own),
 // or the folder may not be written. Each write must fail with a message naming the file, leave the
 // old content whole, leave no temporary file behind, and the next start must read the old content.
+// Once the fault is over, the same write must go through and the next start must read the new content.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -41,6 +42,8 @@
   std::function<void(const std::filesystem::path& folder)> writeNew;
   // True when what the next start reads is the old content.
   std::function<bool(const std::filesystem::path& folder)> oldIsThere;
+  // True when what the next start reads is the new content, complete.
+  std::function<bool(const std::filesystem::path& folder)> newIsThere;
 };
 
 std::vector<WriteCase> Cases() {
@@ -67,6 +70,14 @@
                      settings.SetDomainName("CORP");
                      settings.ReadSettings();
                      return !settings.Modified() && settings.MaxThreads() == 7 && settings.DCList().empty();
+                   },
+                   [](const std::filesystem::path& folder) {
+                     TVTRConfigSettings settings(folder / "settings.reg");
+                     settings.SetDomainName("CORP");
+                     settings.ReadSettings();
+                     const std::vector<std::string>& controllers = settings.DCList();
+                     return !settings.Modified() && settings.MaxThreads() == 9 && controllers.size() == 20000 &&
+                            controllers.front() == "DC00000" && controllers.back() == "DC19999";
                    }});
   cases.push_back({"result file",
                    [](const std::filesystem::path& folder) {
@@ -86,6 +97,19 @@
                      UiHooks hooks;
                      ReadResultFile(folder / "result.txt", "CORP", results, hooks);
                      return results.Count() == 1 && results[0].Name() == "old";
+                   },
+                   [](const std::filesystem::path& folder) {
+                     TVTRScanResults results;
+                     UiHooks hooks;
+                     ReadResultFile(folder / "result.txt", "CORP", results, hooks);
+                     if (results.Count() != 20000) return false;
+                     for (std::size_t i = 0; i < results.Count(); ++i) {
+                       const TVTRScanResult& record = results[i];
+                       if (!StartsWith(record.Name(), "new") || record.Days() != 40 || record.Action() != actDelete) {
+                         return false;
+                       }
+                     }
+                     return true;
                    }});
   cases.push_back({"lab",
                    [](const std::filesystem::path& folder) {
@@ -103,6 +127,14 @@
                      netapi::SimNetApi api(folder / "lab", kClock);
                      std::string dc;
                      return api.NetGetDCName("", "OLD", dc) == netapi::status::kSuccess && dc == "\\\\DC1";
+                   },
+                   [](const std::filesystem::path& folder) {
+                     netapi::SimNetApi api(folder / "lab", kClock);
+                     std::string dc;
+                     if (api.NetGetDCName("", "NEW", dc) != netapi::status::kSuccess || dc != "\\\\DC9") return false;
+                     // The last account of the import, so a lab cut short does not pass.
+                     std::optional<netapi::UserInfo> info;
+                     return api.NetUserGetInfo(dc, "a19999", 1, info) == netapi::status::kSuccess && info.has_value();
                    }});
   return cases;
 }
@@ -141,7 +173,20 @@
   return "";
 }
 
-// Runs the faulty write in a child, so that the fault (a limit, another user) ends with it.
+// Repeats the new write once the fault is over. Returns what is wrong, or nothing when the write went
+// through and the next start reads the new content in place of the old.
+std::string RetryNewWrite(const WriteCase& writeCase, const std::filesystem::path& folder) {
+  std::string message;
+  const int attempt =
+      AttemptNewWrite(writeCase, folder, [](const std::filesystem::path&) { return true; }, message);
+  if (attempt != kSucceeded) return "the write failed again: " + message;
+  if (!writeCase.newIsThere(folder)) return "the new content cannot be read";
+  if (writeCase.oldIsThere(folder)) return "the old content is still read";
+  return "";
+}
+
+// Runs the faulty write in a child, so that the fault (a limit, another user) ends with it, and then
+// repeats the write here without the fault.
 void ExpectCleanFailure(const WriteCase& writeCase,
                         const std::function<bool(const std::filesystem::path&)>& setUpFault, bool messageNamesFile) {
   HardeningFolder folder;
@@ -156,6 +201,10 @@
     EXPECT_NE(message.find(folder.Path().string()), std::string::npos) << writeCase.name << ": " << message;
   }
   EXPECT_EQ(Leftovers(writeCase, folder.Path(), before), "") << writeCase.name << ": " << message;
+  // Only permissions taken from the folder outlive the child; the administrator gives them back.
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(RetryNewWrite(writeCase, folder.Path()), "") << writeCase.name;
 }
 
 TEST(FailedWrite, FileSizeLimitReachedMidway) {
@@ -169,6 +218,49 @@
           return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         true);
+  }
+}
+
+// The next attempt may come from the process whose write failed, with whatever the failures left in
+// its memory.
+TEST(FailedWrite, RetryInTheSameProcess) {
+  for (const WriteCase& writeCase : Cases()) {
+    HardeningFolder folder;
+    writeCase.writeOld(folder.Path());
+    std::string message;
+    const int status = RunInChild(
+        [&](std::string& text) {
+          ::signal(SIGXFSZ, SIG_IGN);
+          rlimit usual{};
+          if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return kUnsupported;
+          // Only the soft limit is lowered, so this process may raise it again.
+          rlimit lowered = usual;
+          lowered.rlim_cur = 64 * 1024;
+          // Twice, so that the second failure meets what the first one left.
+          for (int round = 0; round < 2; ++round) {
+            const auto before = FolderSnapshot(folder.Path());
+            const int attempt = AttemptNewWrite(
+                writeCase, folder.Path(),
+                [&](const std::filesystem::path&) { return ::setrlimit(RLIMIT_FSIZE, &lowered) == 0; }, text);
+            // The limit is for the write alone, not for the checks after it.
+            if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return kUnsupported;
+            if (attempt != kFailedCleanly) return attempt;
+            const std::string left = Leftovers(writeCase, folder.Path(), before);
+            if (!left.empty()) {
+              text += " -- " + left;
+              return 3;
+            }
+          }
+          const std::string retry = RetryNewWrite(writeCase, folder.Path());
+          if (!retry.empty()) {
+            text += " -- " + retry;
+            return 3;
+          }
+          return kFailedCleanly;
+        },
+        message);
+    if (status == kUnsupported) GTEST_SKIP() << "the file size limit cannot be changed here";
+    EXPECT_EQ(status, kFailedCleanly) << writeCase.name << ": " << message;
   }
 }
 
@@ -236,6 +328,17 @@
             text += " -- " + left;
             return 3;
           }
+          // The new content may not fit into 256 KiB beside the old, so the write is repeated on a larger
+          // disk. Where the file system cannot grow, the checks above are all that can be made.
+          if (::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m") != 0 ||
+              std::filesystem::space(small).capacity < 64 * 1024 * 1024) {
+            return kFailedCleanly;
+          }
+          const std::string retry = RetryNewWrite(writeCase, small);
+          if (!retry.empty()) {
+            text += " -- " + retry;
+            return 3;
+          }
           return kFailedCleanly;
         },
         message);
